The row for a vm stage that fails after provisioning counts created machines only after the resume, so it would pass even if the failed run had created none. It should confirm what the failed run created, that no machine was contacted then, and that the resume creates nothing more.

The row is about a failure that comes after terraform has created the machines. At the point of failure, though, it checks only the exit code, the log message, the saved state, where `vms: []` shows an empty list, and that the run left nothing behind that it must not. None of these shows that machines exist. The only evidence is the line count of `terraform.created.jsonl`, which is read once, after the resume, and compared with 3.

That single count cannot tell which run did the creating. If the failed run created no machines and the resume created three, the file ends with 3 lines and the present check passes, although the situation the row describes never occurred. A split of two and then one passes as well. With the count taken right after the failure, the first case gives 0 and the second gives 2, and both fail there. In the intended case the count is 3 at that point, and the file then has to hold exactly the same text after the resume.

I read the file through a small fixture helper, `created_machines()`, next to `meta()`, because the row now needs it twice. At the end I compare the whole text instead of counting again. Equality with a text already held to three lines covers the old count, and it also catches a record that changes while the number of lines stays the same. I considered requiring an exact list of recorded names for the failed run, as the row probably does for the resume, but that would tie it to whichever telemetry event a failure sends, which is not its subject.

The failed run should also stop before it reaches any node, since its list of machines is empty. I take `monotonic_now()` just before that run and require that no name recorded from then on starts with `10.213.0.`, the prefix of the node addresses. Starting from that moment keeps anything recorded while the nodes come up out of the check. The resume still has to succeed, and the production code needs no change.

@@ -23,6 +23,10 @@
  protected:
   std::string meta() const { return testing::read_text(m_layout.state() / "meta.yaml"); }
   bool meta_exists() const { return std::filesystem::exists(m_layout.state() / "meta.yaml"); }
+  // What terraform's stand-in recorded as created so far, one line a machine.
+  std::string created_machines() const {
+    return testing::read_text(m_layout.bin() / "terraform.created.jsonl");
+  }
 };
 
 // `--only vm`: terraform creates the machines, but its output lists none, so the machine check
@@ -37,12 +41,19 @@
   no_machines["rules"].push_back(
       {{"args", {"output"}}, {"stdout", R"({"all_vms": {"value": {}}})"}});
   set_tool_scenario("terraform", no_machines);
+  const long long before = monotonic_now();
   const RunOutcome failed = run({"-c", config, "--only", "vm"});
   ASSERT_EQ(failed.exit_code, 65) << failed.log;
   EXPECT_THAT(failed.log,
               HasSubstr("Installation failed: vm provisioning: No VMs were provisioned"));
   EXPECT_THAT(meta(), HasSubstr("status: failed"));
   EXPECT_THAT(meta(), HasSubstr("vms: []"));
+  // The machines exist by now, though the saved state lists none and none was contacted.
+  const std::string created = created_machines();
+  EXPECT_EQ(std::count(created.begin(), created.end(), '\n'), 3) << created;
+  EXPECT_THAT(recorded_since(timeline(), before),
+              Not(::testing::Contains(::testing::StartsWith("10.213.0."))))
+      << timeline().text();
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, failed, false), ::testing::IsEmpty());
 
   set_tool_scenario("terraform", m_terraform);
@@ -56,8 +67,7 @@
                                       "terraform output", "10.213.0.11 echo", "10.213.0.12 echo",
                                       "10.213.0.13 echo", "event installer.installation_complete"}))
       << timeline().text();
-  const std::string created = testing::read_text(m_layout.bin() / "terraform.created.jsonl");
-  EXPECT_EQ(std::count(created.begin(), created.end(), '\n'), 3) << "a machine was created twice";
+  EXPECT_EQ(created_machines(), created) << "the resume created a machine again";
   EXPECT_FALSE(meta_exists());
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, resumed, true), ::testing::IsEmpty());
 }
